Intersect, IntersectOrFlags, IntersectWith and FilterMinMatches each return a new list of hits chosen from this one. The work they share is written out by hand in three function bodies: making the list, handing on its name table, making room and copying hits in a loop. The bodies already differ in the order of these steps, so a change to how result lists are built has to be repeated in three places. Have that work done in one place, so that each function states just which hits it takes and what it alters in them. Results must stay exactly as they are, including the name table of an empty result.

IntersectBy, IntersectWith and FilterMinMatches have the same skeleton. Each creates a RECORDLIST, copies pNameSource to it, reserves some room, walks the hits of this list in order and adds the ones that pass a test. Only the test differs, together with the small change that IntersectBy makes to the hit it adds. The skeleton is nevertheless spelled out three times, and a reader has to compare the copies to find out which differences matter.

The copies have already drifted apart. IntersectWith and FilterMinMatches set pNameSource right after creating the list, while IntersectBy sets it at the very end, after an early return for an empty list. So an empty list gives a result without a name table in IntersectBy, but a result with this list's table in the other two. That is a real difference in behaviour, and today it is only visible if one notices where the assignment stands.

I put the skeleton into one file-local template, PickHits. It takes the source list, the room to reserve and a callable. For each position it copies the hit, passes the position and the copy to the callable, and adds the copy when the callable answers true. Because the callable receives a copy by reference, it can alter what goes into the result without touching the source list. That is what lets IntersectBy use the same loop as the two plain filters.

A smaller step would be a helper that only creates the list with its name table and room. It would remove three lines from each function but leave the three loops, which are the larger part of the repetition. Another way would be a new member of RECORDLIST, but that means changing the class declaration for something no caller needs. A static template in this file is enough, since GetCount, operator[], Add, Reserve and pNameSource are all public. A template also lets the compiler inline the test, as the BYKEY type does for the sort check.

IntersectBy needs the most care. Its loop starts at position 1 and compares each hit with the one before it, whereas PickHits starts at 0. The callable therefore has to refuse position 0 before it reads p[i - 1]. It must also read the earlier hit from p, the sorted source, and not from anything already merged. For example, take three hits of id 7 with keys 5, 3 and 4 in that order. The present loop adds two hits, with keys min(3, 5) = 3 and min(4, 3) = 3. With PickHits, position 0 is refused, position 1 gives key 3, and position 2 compares its own key 4 with the untouched key 3 in p, which gives 3 again.

The flags variant follows the same path. With two hits of id 7, the first with key 5 and flags 1 and the second with key 3 and flags 2, IntersectOrFlags adds one hit with key 3 and flags 3, since it keeps the second hit's own key. The new callable starts from a copy of the second hit and ORs in the flags of the first, so it also gives key 3 and flags 3. Intersect on the same input gives key 3 and flags 2, both now and afterwards.

IntersectWith keeps a position j in the other list that only moves forward. That works only if the hits are asked about once each and in list order, so I state this order in the comment of PickHits. The callable captures j by reference so that it persists between calls. For ids 2, 5 and 9 against 5, 9 and 12, id 2 finds nothing while j stays at 0, id 5 matches at 0, and id 9 moves j to 1 and matches there. The result is 5 and 9, as it is today. A null pOther still gives nOther = 0 and therefore no hits, because every access to pOther is guarded by j < nOther.

FilterMinMatches becomes a single test of the flag count against n. The reserved room stays the same in all three functions: half the count for IntersectBy, the smaller of the two counts for IntersectWith and the full count for FilterMinMatches. The extra cost is at most one copy of a small plain record for each hit, which should not matter for lists of this size.

I keep the early return for an empty list in IntersectBy and make it return a fresh RECORDLIST, whose pNameSource is null by default. Sending the empty case through PickHits would hand on the name table, and lRecs.Get(0) would fail its index check before that. A short comment now says that this result names no table, so nobody removes the difference by accident. The index query uses Intersect, FilterMinMatches and IntersectWith on its word results, so I do not want even this corner to shift during a refactoring.

Tests should pin down the points where the shared loop could go wrong: an id held three times giving two hits for Intersect, and the source hits keeping their own keys and flags after an intersection. They should also check that pNameSource is null in the Intersect result of an empty list, but handed on by IntersectWith and FilterMinMatches even when nothing is taken. A null other list for IntersectWith is worth a case too.

@@ -64,6 +64,22 @@
     }
     if (pFrom != p)
         std::copy(pFrom, pFrom + n, p);
+}
+
+// A new list with the name table of pFrom and room for nRoom hits: pick(i, hit) is asked once
+// for each hit of pFrom, in list order, and gets a copy that it may alter; the copy is added
+// when it answers true.
+template <class PICK> static RECORDLIST* PickHits(const RECORDLIST* pFrom, int nRoom, PICK pick)
+{
+    RECORDLIST* pNew = new RECORDLIST;
+    pNew->pNameSource = pFrom->pNameSource;
+    pNew->Reserve(nRoom);
+    for (int i = 0; i < pFrom->GetCount(); i++) {
+        RECORDLISTREC hit = (*pFrom)[i];
+        if (pick(i, hit))
+            pNew->Add(hit);
+    }
+    return pNew;
 }
 
 void RECORDLIST::Sort()
@@ -166,25 +182,21 @@
 
 RECORDLIST* RECORDLIST::IntersectBy(bool bOrFlags)
 {
-    RECORDLIST* pNew = new RECORDLIST;
     int n = lRecs.GetCount();
+    // The result of an empty list names no table.
     if (n == 0)
-        return pNew;
+        return new RECORDLIST;
     RECORDLISTREC* p = lRecs.Get(0);
     SortByField(p, n, &RECORDLISTREC::nId);
-    pNew->Reserve(n / 2);
-    for (int i = 1; i < n; i++) {
-        if (p[i].nId != p[i - 1].nId)
-            continue;
-        RECORDLISTREC rec = p[i];
+    return PickHits(this, n / 2, [p, bOrFlags](int i, RECORDLISTREC& hit) {
+        if (i == 0 || p[i - 1].nId != hit.nId)
+            return false;
         if (bOrFlags)
-            rec.nFlags = WORD(p[i].nFlags | p[i - 1].nFlags);
+            hit.nFlags = WORD(hit.nFlags | p[i - 1].nFlags);
         else
-            rec.nKey = std::min(p[i].nKey, p[i - 1].nKey);
-        pNew->Add(rec);
-    }
-    pNew->pNameSource = pNameSource;
-    return pNew;
+            hit.nKey = std::min(hit.nKey, p[i - 1].nKey);
+        return true;
+    });
 }
 
 RECORDLIST* RECORDLIST::Intersect()
@@ -199,30 +211,19 @@
 
 RECORDLIST* RECORDLIST::IntersectWith(const RECORDLIST* pOther) const
 {
-    RECORDLIST* pNew = new RECORDLIST;
-    pNew->pNameSource = pNameSource;
     int j = 0, nOther = pOther ? pOther->GetCount() : 0;
-    pNew->Reserve(std::min(GetCount(), nOther));
-    for (int i = 0; i < lRecs.GetCount(); i++) {
-        DWORD nId = lRecs[i].nId;
-        while (j < nOther && pOther->lRecs[j].nId < nId)
+    return PickHits(this, std::min(GetCount(), nOther), [&](int, const RECORDLISTREC& hit) {
+        while (j < nOther && pOther->lRecs[j].nId < hit.nId)
             j++;
-        if (j < nOther && pOther->lRecs[j].nId == nId)
-            pNew->Add(lRecs[i]);
-    }
-    return pNew;
+        return j < nOther && pOther->lRecs[j].nId == hit.nId;
+    });
 }
 
 RECORDLIST* RECORDLIST::FilterMinMatches(int n) const
 {
-    RECORDLIST* pNew = new RECORDLIST;
-    pNew->pNameSource = pNameSource;
-    pNew->Reserve(GetCount());
-    for (int i = 0; i < lRecs.GetCount(); i++) {
-        if (__builtin_popcount(lRecs[i].nFlags) >= n)
-            pNew->Add(lRecs[i]);
-    }
-    return pNew;
+    return PickHits(this, GetCount(), [n](int, const RECORDLISTREC& hit) {
+        return __builtin_popcount(hit.nFlags) >= n;
+    });
 }
 
 int RECORDLISTSINK::Add(const RECORDLIST* pOther)
